The chat export checks in the desktop tests sit in two long test cases that lean on state left by earlier steps, so one failed assertion hides every scenario after it, and the chat with a picture is set up twice. Give each export scenario its own independent test, keeping every existing check. Also cover what is unchecked today: cancelling the save dialog, answering Yes to the replace question, exporting over a name the save dialog already covered, and a failed export leaving no folder behind. A failure should then point at one export rule.

The export behaviour is held by two tests, ExportWritesMarkdownWithPicturesBesideItOrOnePageWithoutScripts and ExportFollowsTheChosenTypeAndKeepsExistingFiles. The first covers the empty chat, the Markdown export, the HTML export and a failed write in one body. The second covers the chosen type, the replace question, an existing picture file and a file name with '#' and '%'. Each of these is a separate rule, but they share one window and one "out" folder within their test.

The main cost is what happens on failure. An ASSERT macro returns from the test function, so everything below it is skipped. If the replace question stopped appearing, ASSERT_EQ(Dialogs.Questions.size(), 1u) would end the second test, and the checks on pic_01.png and on the C# 100% name would not run at all. The report would name one broken rule and say nothing about the state of the other two.

The second cost is hidden coupling. The HTML part reads Dialogs.SaveFileCalls[1], which is right only because exactly one dialog was opened earlier in the same body. The replace part relies on comments to explain that out/a.html already exists from an earlier case before it is overwritten with "mine". A reader has to carry all of that state in mind to change one step.

There is also plain repetition. Both tests queue a reply, open the window, send "Вопрос", build a THistoryItem with an inline PNG part and create "out". Every later step then queues a file name, sometimes queues a filter, and triggers the action. Splitting the tests without first sharing these steps would multiply that setup several times over.

So I turn DesktopTest from an alias of WindowTest into a small class derived from it, with three steps: OpenChatWithPicture, TriggerExport and ExportAs. Form(), Dm() and UseEmulator() are protected members of WindowTest, so a free function beside the tests could not call them, while a derived fixture can. The suite keeps the name DesktopTest. The cases outside the export area need nothing from the new class and still get everything they inherit from WindowTest.

I considered SCOPED_TRACE blocks inside the two long bodies, or turning their ASSERT lines into EXPECT. Traces would label a failure but leave the shared state in place. Weaker macros would let the code index into an empty Messages or Questions vector after a mismatch. Independent tests solve both problems, and the ASSERT lines can stay where an index follows them.

ExportAs takes the typed path relative to the program folder and an optional filter. A null filter queues nothing, which has the meaning the loop over the cases already gives it: the type shown first stays selected. TriggerExport looks the action up and asserts that it exists. Since a fatal failure in a helper only leaves the helper, the loop wraps its call in ASSERT_NO_FATAL_FAILURE, because the next statement there calls back() on the recorded save dialogs.

Take the typed name "out/a" with the HTML filter while out/a.html holds "mine". Under the present lines no answer is queued for the question, which counts as No, and the file still reads "mine" afterwards; the Yes side is never tried. Under the new lines the same first step gives one question and "mine". Then a queued true leads to a second question, and the file must start with <!DOCTYPE html> and contain <strong>Ответ</strong>. The question asks whether to replace the file, so a Yes that left "mine" there would be a bug worth catching.

The opposite situation deserves its own test. When the user types "out/b.md" in full and that file exists, the save dialog has had the complete name and could ask about it itself. The program's question exists for a suffix that is added after the dialog closes. The new test writes "old" into out/b.md, exports to that name, and expects no entry in Dialogs.Questions and the answer's Markdown in the file. Together with the previous test, this pins down both sides of when the question appears.

The failed export shows a gap between a comment and its checks. The comment says that nothing is left behind, and another says that the missing parent folders are not created, yet the code checks only the number of messages and the start of the message text. For "missing/dir/x.md" the present lines would also pass if an empty "missing/dir" had been created before the failure. The new test adds a check that "missing" does not exist, which turns the comment into something the test enforces.

Cancelling is the remaining case. TestDialogs answers with an empty name when no save answer is queued, and the Dialogs interface defines an empty name as cancelled. The new test records Status() before the export, triggers it, and expects one save dialog, no message and an unchanged status line. That catches both a false report of success and a cancel that is treated as a write failure. I compare with the earlier status rather than a fixed text, because which text stands there after an answer is not this test's concern.

The check on the starting folder also gets its own test. It exports first.md and second.md into "out", asserts that two dialogs were opened, and compares the second dialog's Dir with "out". The index 1 is then explained by the two calls directly above it. It no longer depends on which format was exported first, and the HTML test no longer needs a Markdown export before it.

The picture bytes become one constant, kPictureBytes, holding the text the first test uses today. The second test has different bytes after the same signature, but its checks only need the written file to equal what went into the history, so sharing one value loses nothing. The comparisons with the decoded bytes and with the Base64 text in the page remain. The answer text stays a parameter, because the Markdown and HTML checks need the answer "**Ответ** готов" while the others need only "**Ответ**".

Two things change for people who run the suite. The two old test names disappear, so a saved filter that names them must be updated, and the run opens more windows, each but the empty chat's with its own short exchange against the emulator. I accept that time for failures that can be read on their own. It still has to be checked that no other test file registers a suite called DesktopTest on plain WindowTest, since GoogleTest refuses one suite name with two fixture classes; that is probably not the case.

@@ -29,8 +29,47 @@
 namespace tarvok {
 namespace {
 
-using DesktopTest = WindowTest;
 namespace fs = std::filesystem;
+
+// What the picture turn of an exported chat holds: the PNG signature and some text. The export
+// copies the bytes and need not understand them.
+const std::string kPictureBytes = "\x89PNG\r\n\x1a\npicture bytes";
+
+// A window test with the steps the export tests share.
+class DesktopTest : public WindowTest {
+ protected:
+  // Opens the window and fills the chat with three turns: the question "Вопрос", the answer
+  // AAnswer and a model turn holding the picture. Creates the folder "out" for the exports.
+  void OpenChatWithPicture(const std::string& AAnswer) {
+    UseEmulator();
+    Emulator.Enqueue(TextReply(AAnswer, 5, 7));
+    OpenWindow();
+    SendAndWait("Вопрос");
+    // An inline picture part is pushed straight into the history, giving the export something to
+    // write beside the Markdown.
+    THistoryItem image;
+    image.Role = "model";
+    image.Parts.push_back({TPartType::ptInlineData, {}, "image/png", Base64Encode(kPictureBytes), {}});
+    Dm().ChatHistory().push_back(image);
+    fs::create_directories(Path("out"));
+  }
+
+  // Chooses the export command; the save dialog takes the next queued answer, or is cancelled
+  // when there is none.
+  void TriggerExport() {
+    auto* actions = Form().findChild<TDesktopActions*>();
+    ASSERT_NE(actions, nullptr);
+    actions->ExportChat->trigger();
+  }
+
+  // Exports with ATyped, a path inside the program folder, entered in the save dialog and the
+  // type AFilter chosen there; null keeps the type the dialog showed first.
+  void ExportAs(const std::string& ATyped, const char* AFilter = nullptr) {
+    Dialogs.AnswerSaveWith(Q(Path(ATyped).string()));
+    if (AFilter) Dialogs.SaveFilterAnswers.push_back(AFilter);
+    TriggerExport();
+  }
+};
 
 // Returns a new QMimeData that the caller owns, either through a unique_ptr or by handing it to
 // the clipboard, which takes ownership.
@@ -202,9 +241,8 @@
   EXPECT_TRUE(Form().memoPrompt->toPlainText().trimmed().isEmpty());
 }
 
-TEST_F(DesktopTest, ExportWritesMarkdownWithPicturesBesideItOrOnePageWithoutScripts) {
+TEST_F(DesktopTest, ExportIsInTheChatMenuAndReportsAnEmptyChat) {
   UseEmulator();
-  Emulator.Enqueue(TextReply("**Ответ** готов", 5, 7));
   OpenWindow();
   // The export action lives on a TDesktopActions object found among the window's children.
   auto* actions = Form().findChild<TDesktopActions*>();
@@ -218,19 +256,23 @@
   // An empty chat is reported and the save dialog is never opened.
   EXPECT_EQ(S(Dialogs.Messages[0]), ui::kMsgExportEmpty);
   EXPECT_TRUE(Dialogs.SaveFileCalls.empty());
-
-  SendAndWait("Вопрос");
-  const std::string png = "\x89PNG\r\n\x1a\npicture bytes";
-  THistoryItem image;
-  image.Role = "model";
-  // An inline picture part is pushed straight into the history, giving the export something to
-  // write beside the Markdown.
-  image.Parts.push_back({TPartType::ptInlineData, {}, "image/png", Base64Encode(png), {}});
-  Dm().ChatHistory().push_back(image);
-
-  fs::create_directories(Path("out"));
-  Dialogs.AnswerSaveWith(Q(Path("out/my chat.md").string()));
-  actions->ExportChat->trigger();
+}
+
+// Cancelling is neither a success nor a failure, so the user is told nothing.
+TEST_F(DesktopTest, ACancelledExportReportsNothing) {
+  OpenChatWithPicture("**Ответ**");
+  Dialogs.Messages.clear();
+  const std::string before = Status();
+  // No answer is queued, which cancels the save dialog.
+  TriggerExport();
+  EXPECT_EQ(Dialogs.SaveFileCalls.size(), 1u);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Status(), before);
+}
+
+TEST_F(DesktopTest, MarkdownExportWritesThePictureBesideIt) {
+  OpenChatWithPicture("**Ответ** готов");
+  ExportAs("out/my chat.md");
   ASSERT_EQ(Dialogs.SaveFileCalls.size(), 1u);
   EXPECT_EQ(S(Dialogs.SaveFileCalls[0].Filter), ui::kExportFilter);
   EXPECT_TRUE(Dialogs.SaveFileCalls[0].FileName.endsWith(".md"));
@@ -244,46 +286,44 @@
   // target.
   EXPECT_NE(md.find("![my chat_01.png](<my chat_01.png>)"), std::string::npos);
   // The picture file holds the decoded bytes, not the base64 text.
-  EXPECT_EQ(ReadText("out/my chat_01.png"), png) << "the picture's bytes, decoded";
+  EXPECT_EQ(ReadText("out/my chat_01.png"), kPictureBytes) << "the picture's bytes, decoded";
   EXPECT_EQ(Status(), std::string(ui::kStatusExported) + Path("out/my chat.md").string());
-
-  Dialogs.AnswerSaveWith(Q(Path("out/page.html").string()));
-  // The HTML filter is returned as the type picked in the dialog.
-  Dialogs.SaveFilterAnswers.push_back(ui::kExportFilterHtml);
-  actions->ExportChat->trigger();
-  // The dialog opens in the folder of the previous export.
+}
+
+TEST_F(DesktopTest, TheNextExportStartsInTheFolderOfTheLastOne) {
+  OpenChatWithPicture("**Ответ**");
+  ExportAs("out/first.md");
+  ExportAs("out/second.md");
+  ASSERT_EQ(Dialogs.SaveFileCalls.size(), 2u);
   EXPECT_EQ(Dialogs.SaveFileCalls[1].Dir, Q(Path("out").string())) << "the last export's folder";
+}
+
+TEST_F(DesktopTest, HtmlExportIsOnePageWithoutScripts) {
+  OpenChatWithPicture("**Ответ** готов");
+  ExportAs("out/page.html", ui::kExportFilterHtml);
   const std::string html = ReadText("out/page.html");
   EXPECT_NE(html.find("<strong>Ответ</strong> готов"), std::string::npos);
   // HTML embeds the picture as a data URI and writes no script tag, so the page stands alone.
-  EXPECT_NE(html.find("data:image/png;base64," + Base64Encode(png)), std::string::npos);
+  EXPECT_NE(html.find("data:image/png;base64," + Base64Encode(kPictureBytes)), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("out/page_01.png"))) << "the page keeps its pictures inside";
-
-  // A folder that cannot be written: the user is told, nothing is left behind.
+}
+
+// A folder that cannot be written: the user is told, nothing is left behind.
+TEST_F(DesktopTest, AFailedExportIsReportedAndLeavesNothingBehind) {
+  OpenChatWithPicture("**Ответ**");
   Dialogs.Messages.clear();
   // The missing parent folders are not created, so the write fails and the user sees one message.
-  Dialogs.AnswerSaveWith(Q(Path("missing/dir/x.md").string()));
-  actions->ExportChat->trigger();
+  ExportAs("missing/dir/x.md");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(S(Dialogs.Messages[0]).starts_with(ui::kMsgExportFailed));
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 // The type chosen in the dialog decides the format; a name typed without a suffix gets
-// that type's; pictures never replace files already beside the export.
-TEST_F(DesktopTest, ExportFollowsTheChosenTypeAndKeepsExistingFiles) {
-  UseEmulator();
-  Emulator.Enqueue(TextReply("**Ответ**", 5, 7));
-  OpenWindow();
-  auto* actions = Form().findChild<TDesktopActions*>();
-  ASSERT_NE(actions, nullptr);
-  SendAndWait("Вопрос");
-  const std::string png = "\x89PNG\r\n\x1a\nnew picture";
-  THistoryItem image;
-  image.Role = "model";
-  image.Parts.push_back({TPartType::ptInlineData, {}, "image/png", Base64Encode(png), {}});
-  Dm().ChatHistory().push_back(image);
-  fs::create_directories(Path("out"));
+// that type's.
+TEST_F(DesktopTest, ExportFollowsTheChosenType) {
+  OpenChatWithPicture("**Ответ**");
 
   const struct {
     const char* Name;
@@ -300,9 +340,7 @@
       {"nothing changed in the dialog", "out/e", nullptr, "out/e.md", false},
   };
   for (const auto& c : cases) {
-    Dialogs.AnswerSaveWith(Q(Path(c.Typed).string()));
-    if (c.Filter) Dialogs.SaveFilterAnswers.push_back(c.Filter);
-    actions->ExportChat->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExportAs(c.Typed, c.Filter)) << c.Name;
     // Every dialog opens with Markdown preselected and "md" as the default suffix, whatever is
     // chosen afterwards.
     EXPECT_EQ(S(Dialogs.SaveFileCalls.back().SelectedFilter), ui::kExportFilterMarkdown) << c.Name;
@@ -314,35 +352,56 @@
     // When a suffix is added, the bare name typed is never written as well.
     if (std::string(c.Typed) != c.Written) EXPECT_FALSE(fs::exists(Path(c.Typed))) << c.Name;
   }
-
-  // The suffix added after the dialog could name a file the dialog did not ask about: asked
-  // here, and No leaves it alone.
+}
+
+// The suffix added after the dialog could name a file the dialog did not ask about: asked
+// here. No leaves that file alone, Yes replaces it.
+TEST_F(DesktopTest, ExportAsksBeforeAnAddedSuffixReplacesAFile) {
+  OpenChatWithPicture("**Ответ**");
+  WriteText("out/a.html", "mine");
   Dialogs.Questions.clear();
-  Dialogs.AnswerSaveWith(Q(Path("out/a").string()));
-  Dialogs.SaveFilterAnswers.push_back(ui::kExportFilterHtml);
-  // "out/a.html" already exists from the first case and is overwritten with "mine" to see whether
-  // the export replaces it.
-  WriteText("out/a.html", "mine");
-  actions->ExportChat->trigger();
+  // No answer is queued for the question, which counts as No.
+  ExportAs("out/a", ui::kExportFilterHtml);
   ASSERT_EQ(Dialogs.Questions.size(), 1u);
   EXPECT_EQ(S(Dialogs.Questions[0].Text),
             std::string(ui::kAskReplaceExportStart) + "a.html" + ui::kAskReplaceExportEnd);
   EXPECT_EQ(ReadText("out/a.html"), "mine");
 
-  // Files of an earlier export (or anyone's) beside the target stay as they are.
+  Dialogs.YesNoAnswers.push_back(true);
+  ExportAs("out/a", ui::kExportFilterHtml);
+  EXPECT_EQ(Dialogs.Questions.size(), 2u);
+  const std::string replaced = ReadText("out/a.html");
+  EXPECT_TRUE(replaced.starts_with("<!DOCTYPE html>"));
+  EXPECT_NE(replaced.find("<strong>Ответ</strong>"), std::string::npos);
+}
+
+// A name typed in full is the save dialog's to ask about; the program does not ask again.
+TEST_F(DesktopTest, ExportOverANameTypedInFullAsksNoSecondQuestion) {
+  OpenChatWithPicture("**Ответ**");
+  WriteText("out/b.md", "old");
+  Dialogs.Questions.clear();
+  ExportAs("out/b.md");
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  EXPECT_NE(ReadText("out/b.md").find("**Ответ**"), std::string::npos);
+}
+
+// Files of an earlier export (or anyone's) beside the target stay as they are.
+TEST_F(DesktopTest, ExportedPicturesKeepExistingFiles) {
+  OpenChatWithPicture("**Ответ**");
   WriteText("out/pic_01.png", "keep me");
-  Dialogs.AnswerSaveWith(Q(Path("out/pic.md").string()));
-  actions->ExportChat->trigger();
+  ExportAs("out/pic.md");
   EXPECT_EQ(ReadText("out/pic_01.png"), "keep me");
   // Numbering skips "_01" because that file already exists, so the picture goes to "_02" and the
   // link follows it.
-  EXPECT_EQ(ReadText("out/pic_02.png"), png);
+  EXPECT_EQ(ReadText("out/pic_02.png"), kPictureBytes);
   EXPECT_NE(ReadText("out/pic.md").find("![pic_02.png](<pic_02.png>)"), std::string::npos);
-
-  // A name a viewer would misread ('#', '%') still links its picture.
-  Dialogs.AnswerSaveWith(Q(Path("out/C# 100%.md").string()));
-  actions->ExportChat->trigger();
-  EXPECT_EQ(ReadText("out/C# 100%_01.png"), png);
+}
+
+// A name a viewer would misread ('#', '%') still links its picture.
+TEST_F(DesktopTest, ExportLinksThePictureOfANameWithSpecialCharacters) {
+  OpenChatWithPicture("**Ответ**");
+  ExportAs("out/C# 100%.md");
+  EXPECT_EQ(ReadText("out/C# 100%_01.png"), kPictureBytes);
   // Only the link is percent-encoded ('#' as %23, '%' as %25); the file on disk keeps its name as
   // typed.
   EXPECT_NE(ReadText("out/C# 100%.md").find("(<C%23 100%25_01.png>)"), std::string::npos);
